When the page's process keeps dying even after the plain page has replaced the interface, the window brings the plain page back at once each time. A process that cannot stay up is therefore restarted in a tight loop. Once losses go on past the one that brings up the plain page, whichever page was on screen, space the next attempts a few seconds apart. Earlier losses should recover as promptly as today.

The handler for a lost page process records the time of each loss in `crashes`, drops entries older than `kCrashSpan` (60 seconds), and sets `pause` once `kCrashesBeforePause` (3) entries remain. With `pause` set, an idle callback calls `show_crash_page()`. That stops the interface from restarting its process for ever, but it assumes that the plain page survives. If the cause lies in the process itself, for example because memory is exhausted, the plain page dies too. `pause` is then still true, and the next idle callback starts another process immediately.

Take losses at seconds 0, 1, 2 and 3. Today the third loss shows the plain page, and the fourth shows it again at once, as does every quick loss after it. With the new check, the third loss behaves the same, but the fourth finds four entries, which is more than `kCrashesBeforePause`, and starts a ten-second timer. The plain page returns at about second 13, and if it dies there, the next attempt comes at about second 23. Losses at 0, 30, 59 and 70 still get no wait: the entry for second 0 has expired by 70, so only three remain.

Giving up after the fourth loss would be simpler, but it would leave an empty view while a program may still run in the terminal, and the plain page is what shows and stops that program. A slow retry keeps that chance. The length of the wait matters, because a wait close to `kCrashSpan` would let old entries expire, and the count would fall back to the immediate path. Three waits of ten seconds fit well inside 60 seconds, and a `static_assert` ties the constants together. I decide by count and not by the view's address, since I would have to check what address the view reports once its process is gone. The cost is that an interface reopened from the plain page and lost again within the span also waits ten seconds.

A delayed load raises a question that the idle callback hardly has: something else may load a page during the wait. `refresh_crash_page()` can probably do so when the run ends, and the user might then move on to the interface. A timer firing later would replace that page. I therefore cancel the timer on `WEBKIT_LOAD_STARTED`, and also on each new loss, so that two timers never overlap. The callback clears the stored id before it loads anything, so the load it causes does not try to remove a source that is already finishing. It also checks `view`, because the window can be closed during the wait.

Checking this needs a display and a process that can be killed on demand. A test should pin down that the third quick loss shows the plain page without delay, that the fourth shows it only after the wait, and that a page loaded during the wait is not replaced. The flags reset by `page_gone()` and the `PageLost` notification need no change, since both concern the loss and not the moment the next page appears.

@@ -44,6 +44,15 @@
 
 constexpr int kCrashesBeforePause = 3;
 constexpr auto kCrashSpan = std::chrono::seconds(60);
+// The wait before the plain page is shown again when losses go on after it.
+// Short enough that losses one wait apart still count as repeated.
+constexpr auto kPlainPageWait = std::chrono::seconds(10);
+static_assert(kPlainPageWait * kCrashesBeforePause < kCrashSpan);
+
+// The timer of that wait; 0 when none runs.
+guint plain_page_timer = 0;
+
+void stop_plain_page_timer() { g_clear_handle_id(&plain_page_timer, g_source_remove); }
 
 std::string start_uri() { return std::string(kAppOrigin) + "/" + std::string(app::kMainWindow.start_page); }
 
@@ -59,11 +68,24 @@
     const auto now = std::chrono::steady_clock::now();
     crashes.push_back(now);
     while (now - crashes.front() > kCrashSpan) crashes.pop_front();
+    // So that a page which crashes its process does not restart it for ever,
+    // repeated losses get the plain page, which still shows the running
+    // program and stops it. Losses that go on after that may be the plain
+    // page's own: it is then shown again only after a wait.
     const bool pause = crashes.size() >= kCrashesBeforePause;
-    // Loading from inside the signal would race the view's own clean-up. So
-    // that a page which crashes its process does not restart it for ever,
-    // repeated losses get the plain page, which still shows the running
-    // program and stops it.
+    stop_plain_page_timer();
+    if (crashes.size() > kCrashesBeforePause) {
+        plain_page_timer = g_timeout_add_seconds(
+            static_cast<guint>(kPlainPageWait.count()),
+            [](gpointer) -> gboolean {
+                plain_page_timer = 0;
+                if (shell_state().view) show_crash_page();
+                return G_SOURCE_REMOVE;
+            },
+            nullptr);
+        return;
+    }
+    // Loading from inside the signal would race the view's own clean-up.
     g_idle_add(pause ? +[](gpointer) -> gboolean {
         show_crash_page();
         return G_SOURCE_REMOVE;
@@ -105,7 +127,11 @@
     // Reloads the interface when its process is lost.
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
-                         if (event == WEBKIT_LOAD_STARTED) shell_state().page_gone();
+                         if (event == WEBKIT_LOAD_STARTED) {
+                             shell_state().page_gone();
+                             // A page loaded meanwhile is not replaced.
+                             stop_plain_page_timer();
+                         }
                          if (event != WEBKIT_LOAD_FINISHED) return;
                          const gchar* uri = webkit_web_view_get_uri(v);
                          shell_state().page_up = uri && start_uri() == uri;
